When a folder above the destination is missing, the refusal says only that it does not exist. On a drive where case matters, that puzzles a user who typed "backup/Photos" and sees "Backup". The refusal should also name an existing folder whose name differs only in the case of ASCII letters.

When a step before the last one cannot be found, `walk` throws a `PlatformError` saying that the folder does not exist and that nothing above the destination is made. Entries are matched through `files.nameKey`, which is the name itself where the file system tells case apart. There, "backup" and "Backup" are two different names, so the refusal is correct. However, it gives the user no clue that the mistake is one of spelling.

I want to keep the refusal and only extend its text. Opening the similarly named folder instead would send a copy to a place the user did not type, and relaxing the `nameKey` match would contradict the file system's own rules. So I look through the parent's entries once more at the point of refusal, compare names with ASCII letters folded to lower case, and add a clause if a folder matches. I fold only ASCII because a bytewise comparison cannot fold the rest of UTF-8 properly. An accented capital therefore still has to match exactly. I also require `EntryKind::Folder`, since pointing the user to a file or a link would not help.

Take a drive at /media/stick that holds only the folder "Backup", and the folder text "backup/Photos". Today the message is: The folder "/media/stick/backup" does not exist, so the destination below it was not made: nothing above the destination is made. The new message continues with: ; there is a folder "Backup" there, which differs only in upper and lower case. With "Music/Photos" on the same drive no name matches, so the text stays exactly as it is today.

If both "Backup" and "BACKUP" exist, the first in listing order is named, which is enough for a hint. The extra listing happens only on this failure path. If it fails itself, its own `PlatformError` comes out instead, which is still a refusal with a reason. A test should pin down the added clause for a folder in other case, and its absence when the similar name belongs to a file or when nothing resembles the step. A missing last step does not reach this throw, so it gets no hint.

@@ -81,6 +81,20 @@
                        [&](const FolderEntry& entry) { return files.nameKey(folder, entry.name) == key; });
 }
 
+// The first folder in parent whose name matches name but for the case of ASCII letters; empty when there is none.
+std::string folderInOtherCase(FileSystem& files, const FolderHandle& parent, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::vector<FolderEntry> entries = files.listFolder(parent);
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder &&
+            std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 // Walks the folder text; a missing folder before the last step is refused, the last one is left to the caller.
 FoundDestination walk(FileSystem& files, PathFlavour flavour, const std::string& targetRoot,
                       const std::string& folderText) {
@@ -104,8 +118,11 @@
             // Only the last step may be missing. With steps a and b and a missing, this throws;
             // with only b missing, walk returns a null folder and a as its parent.
             if (i + 1 < steps.size()) {
+                const std::string other = folderInOtherCase(files, found.parent, steps[i]);
+                const std::string hint = other.empty() ? "" : "; there is a folder " + Quoted(other) +
+                                                              " there, which differs only in upper and lower case";
                 throw PlatformError("The folder " + Quoted(missing) + " does not exist, so the destination " +
-                                    "below it was not made: nothing above the destination is made");
+                                    "below it was not made: nothing above the destination is made" + hint);
             }
             found.folder = nullptr;
         }
